When the terminal leaves its master while a void, a comp or a billiard action is still out, the caller gets a plain failure, even if that master carried the write out and its answer arrives. The waiter then naturally repeats the action, and a repeated void or added game can be counted twice. A payment already tells the caller the truth in this situation.

Voids, comps and billiard actions should do the same: report the verdict of the master that was left, taken or refused, and ask for a fresh snapshot when it was taken. Where no answer came, the result stays as it is today.

The three writes concerned are `voidSentTableItem`, `compTableItem` and `billiardAction`. Each gives the write flow an `apply` step for an answer that belongs to the current link, and none of them says what to do with an answer that arrives after the link moved on. The void and the comp supply a fixed `unanswered` value with `success = false` and a French failure text. The billiard action supplies nothing, so it falls back on a default result.

I know from the write flow that an answer coming back under a different master, or after the client was disposed, never reaches `apply`. Without a `readLateAnswer` step it is dropped and `unanswered` is returned. That is right for the state, because another master's lines must not land here. It is wrong for the caller, who is told that the write failed when nobody looked at the answer.

The cost of that wrong message is a repeat. These requests go out without an idempotency key, so a second void or a second `add_game` is a new request, and the master probably has no means to recognise it. A comp sent twice is likely harmless, but a game added twice ends up on a customer's bill. A false failure is therefore worse here than a slow answer.

Take a void of a line on table T1. The request goes out, the terminal moves to another master, and the first master's answer then arrives with success true. Today the caller gets an answer with `success` false and the text "Échec de l'annulation.". With the new steps the answer is read, the status becomes `done`, the correction in the result has `success` true, and a snapshot is requested.

Now take an `add_game` in the same situation, but refused by the master. Today the caller gets the default result, with no trace of the refusal. Afterwards the status is `refused`, and the request path's text comes with it, because `writeresult::of` fills both from the outcome. No snapshot is requested, since `lateAnswerTaken` runs for a write that was taken and not for a refused one.

The solution follows the payment, which already has a `lateAnswerTaken` step that logs and then asks for a snapshot. The alternative would be to let late answers go through `apply`, but that step writes into the state and starts refreshes. The comp even stores lines and a tab version, which would put one master's tab into another master's state. Reading the verdict and leaving the state alone is the safe half of that work.

The late reader has to work without the client, because the client may already be disposed or destroyed when the answer comes. So the three `readLateAnswer` lambdas capture nothing and use the outcome and free functions alone. The `lateAnswerTaken` lambdas do capture `this`, which is sound because the flow calls them while the client still exists.

The verdict should follow one rule whether the answer is on time or late. I put that rule in `correctionResultOf` for the void and the comp and in `billiardResultOf` for the billiard action, and both `apply` and the late reader call them. If the two paths each built their own result, they could drift apart, and a write would then be judged differently depending on when its answer arrived.

A late outcome is not always an answer. If the connection broke, the delivery is `RpcDelivery::failed` and there is no verdict to read. Passing it through the same reader could replace the text "Échec de l'annulation." with whatever the reader makes of an empty map. `lateResult` therefore returns the `unanswered` value in that case, so the void, the comp and the billiard action give what they give today when nothing was heard.

That value is now needed in two places for each correction, once as the `unanswered` step and once inside the late reader. I move it into `unansweredVoid` and `unansweredComp`, with both texts unchanged. The billiard action has no such text, so its late reader passes an empty `WriteResult<>{}`, which equals the default that its omitted `unanswered` step already stands for.

After a late write that was taken, the payment logs one line and starts `refreshSnapshot` detached. All four writes want exactly this, so it becomes `refreshAfterLateWrite`, which takes the client, a short description of the write and the table id. The payment passes "Payment" with its ticket reference, and its log line keeps the same wording. The call can stay detached, because nothing in the result depends on the snapshot.

The snapshot comes from the master that the terminal is linked to now, not from the one that answered. If the two share their state, the void shows up on the screen. If they do not, the screen shows what the current master knows, and the caller's result still says truthfully what the first master did. How `refreshSnapshot` behaves when the terminal has gone into demo mode still has to be checked, but the payment depends on the same call already.

On the ordinary path the results do not change. The void's `apply` still builds its result from `answer.result`, and the comp still fills `comped` before it compares versions. The billiard action still sets `stateChanged` from `answer.success`. A billiard session inside a late answer is deliberately not stored, since it belongs to the master that was left.

Tests should hold a request open, switch the master, and then release the answer for each of the three writes. A success must give `done` and start a snapshot request while the tab and the sessions stay untouched. A refusal must give `refused` without a snapshot request, and a broken connection must give the present failure text for the void and the comp. One more case should dispose the client before the answer arrives and check that the verdict still reaches the caller.

@@ -26,6 +26,47 @@
     // The whole payment result travels as the answer, refused or not, so the caller can read its
     // ticket reference and error code as well as the flag.
     return writeresult::of(outcome, payment.result.success(), payment.result);
+}
+
+// The master's word on a correction, by one rule whether the answer comes in time or late: the
+// success read from it decides, and the whole correction travels as the answer.
+WriteResult<CorrectionResult> correctionResultOf(const RpcOutcome &outcome,
+                                                 const CorrectionResult &corrected) {
+    return writeresult::of(outcome, corrected.success, corrected);
+}
+
+// The same for a billiard action, which has nothing but the verdict for its caller.
+WriteResult<> billiardResultOf(const RpcOutcome &outcome,
+                               const BilliardActionRequests::BilliardActionAnswer &answer) {
+    return writeresult::of(outcome, answer.success);
+}
+
+// What the corrections give when no answer speaks for them.
+WriteResult<CorrectionResult> unansweredVoid() {
+    return {.answer = {.message = QStringLiteral("Échec de l'annulation."), .success = false}};
+}
+
+WriteResult<CorrectionResult> unansweredComp() {
+    return {.answer = {.message = QStringLiteral("Échec de l'opération offert."), .success = false}};
+}
+
+// The result of a write whose link was left while the request was out. A request that failed on
+// its way brought no verdict, so `unanswered` stands; otherwise the master's verdict does.
+template <typename Answer>
+WriteResult<Answer> lateResult(const RpcOutcome &outcome, WriteResult<Answer> verdict,
+                               WriteResult<Answer> unanswered) {
+    if (outcome.delivery == RpcDelivery::failed) return unanswered;
+    return verdict;
+}
+
+// After a write taken by a master this link has left: its answer is not applied to the state held
+// now, so a snapshot is asked for instead. `write` names the write in the log.
+void refreshAfterLateWrite(ZelvoSatelliteClient *client, const QString &write, const QString &tableId) {
+    qCDebug(lcWrites).noquote()
+        << QStringLiteral("[ZelvoSatelliteClient] %1 of table %2 taken by a master this link "
+                          "left meanwhile: nothing settled here, a fresh snapshot is asked for")
+               .arg(write, tableId);
+    startDetached(client->refreshSnapshot());
 }
 
 // A correction the demo (or the input alone) decided: the sheet's text is
@@ -97,14 +138,10 @@
             },
         .lateAnswerTaken =
             [this, tableId = in.tableId](const WriteResult<WaiterPaymentResult> &paid) {
-                qCDebug(lcWrites).noquote()
-                    << QStringLiteral(
-                           "[ZelvoSatelliteClient] Payment %1 of table %2 taken by a master this link "
-                           "left meanwhile: nothing settled here, a fresh snapshot is asked for")
-                           .arg(paid.answer.ticketRef().value_or(QStringLiteral("?")), tableId);
                 // The snapshot takes the place of the local settlement, so the table and its tab
                 // change here when the refresh brings them.
-                startDetached(refreshSnapshot());
+                const QString ticketRef = paid.answer.ticketRef().value_or(QStringLiteral("?"));
+                refreshAfterLateWrite(this, QStringLiteral("Payment %1").arg(ticketRef), tableId);
             },
     });
 }
@@ -113,7 +150,8 @@
 ZelvoSatelliteClient::voidSentTableItem(CorrectionRequests::VoidItemInput in) {
     // Against the master, a void edits no lines here: the apply step reports the result and leaves
     // the tab to a refresh. The demo step does work on the state and hands back the change it
-    // made.
+    // made. An answer that comes after the link was left is reported too, and a void taken then
+    // also leaves the tab to a refresh.
     return _runWrite<CorrectionResult>({
         .demo =
             [this, in](MasterState &s) {
@@ -131,10 +169,22 @@
                 // Depends on the reading of the answer alone and not on success, so a refused void
                 // can also bring a fresh snapshot.
                 if (answer.startRefresh) startDetached(refreshSnapshot());
-                return AnsweredWrite<CorrectionResult>{
-                    .result = writeresult::of(outcome, answer.result.success, answer.result)};
-            },
-        .unanswered = {.answer = {.message = QStringLiteral("Échec de l'annulation."), .success = false}},
+                return AnsweredWrite<CorrectionResult>{.result = correctionResultOf(outcome, answer.result)};
+            },
+        .unanswered = unansweredVoid(),
+        // A void the master carried out must not look failed because the link moved on: the waiter
+        // would send it again, and the request has no key to tell a repeat by.
+        .readLateAnswer =
+            [](const RpcOutcome &outcome) {
+                // Captures nothing, since the client may be gone by now.
+                const CorrectionRequests::VoidAnswer answer =
+                    CorrectionRequests::readVoidAnswer(outcome.result);
+                return lateResult(outcome, correctionResultOf(outcome, answer.result), unansweredVoid());
+            },
+        .lateAnswerTaken =
+            [this, tableId = in.tableId](const WriteResult<CorrectionResult> &) {
+                refreshAfterLateWrite(this, QStringLiteral("Void"), tableId);
+            },
     });
 }
 
@@ -163,8 +213,7 @@
                     CorrectionRequests::readCompAnswer(outcome.result);
                 // Filled before the version check, so the caller gets the master's verdict even
                 // when the answered lines are not stored.
-                AnsweredWrite<CorrectionResult> comped{
-                    .result = writeresult::of(outcome, answer.result.success, answer.result)};
+                AnsweredWrite<CorrectionResult> comped{.result = correctionResultOf(outcome, answer.result)};
                 // A later event of the tab is already here: the newer tab stays, and the
                 // refresh below (or the one asked for here) brings the master's state.
                 const bool olderThanHeld = _state->holdsNewerTabThan(tableId, answer.tabVersion);
@@ -191,8 +240,19 @@
                 if (answer.startRefresh) startDetached(refreshSnapshot());
                 return comped;
             },
-        .unanswered = {.answer = {.message = QStringLiteral("Échec de l'opération offert."),
-                                  .success = false}},
+        .unanswered = unansweredComp(),
+        // The verdict alone is read late. The lines and the tab version of the answer belong to the
+        // master that was left, so neither is compared with the held tab nor stored.
+        .readLateAnswer =
+            [](const RpcOutcome &outcome) {
+                const CorrectionRequests::CompAnswer answer =
+                    CorrectionRequests::readCompAnswer(outcome.result);
+                return lateResult(outcome, correctionResultOf(outcome, answer.result), unansweredComp());
+            },
+        .lateAnswerTaken =
+            [this, tableId = in.tableId](const WriteResult<CorrectionResult> &) {
+                refreshAfterLateWrite(this, QStringLiteral("Comp"), tableId);
+            },
     });
 }
 
@@ -228,8 +288,20 @@
                 }
                 // `stateChanged` follows success alone, whether or not the answer carried a
                 // session.
-                return AnsweredWrite<NoWriteAnswer>{.result = writeresult::of(outcome, answer.success),
+                return AnsweredWrite<NoWriteAnswer>{.result = billiardResultOf(outcome, answer),
                                                     .stateChanged = answer.success};
             },
+        // An action repeated after a false failure can count twice (a game added again), so the
+        // verdict reaches the caller late too. A session in the answer is not stored then.
+        .readLateAnswer =
+            [](const RpcOutcome &outcome) {
+                const BilliardActionRequests::BilliardActionAnswer answer =
+                    BilliardActionRequests::readBilliardActionAnswer(outcome.result);
+                return lateResult(outcome, billiardResultOf(outcome, answer), WriteResult<>{});
+            },
+        .lateAnswerTaken =
+            [this, action, tableId](const WriteResult<> &) {
+                refreshAfterLateWrite(this, QStringLiteral("Billiard action %1").arg(action), tableId);
+            },
     });
 }
